Opening a serial port can hang for as long as the other side is switched off. If the line currently honours modem control and no carrier is present, open waits for the carrier before our own settings, which ignore it, are applied. Opening such a line should finish without waiting, and an open port should still read in blocking mode, so that the configured timeout keeps its meaning. An open that fails, including one that throws for a baud index outside the table, should also leave no descriptor behind, because read needs only the descriptor.

The hang comes from the order in which things happen. SerialPort::open calls ::open with kOpenFlags, which is O_RDWR | O_NOCTTY | O_DSYNC, and calls configureTermios afterwards. On Linux, a blocking open of a terminal line with CLOCAL clear waits until the carrier detect signal is present. configureTermios does set CLOCAL, but it cannot run until ::open has returned. The setting that would prevent the wait is therefore applied too late to help.

Whether this happens depends on the state in which the line was left. Many drivers probably start with CLOCAL set, in which case the open returns straight away. However, another program may have cleared the flag, and then the result depends on whether the peer raises its carrier. The printer and the host link both run on this class, so a peer that is switched off could hold up the thread that opens the port.

The usual POSIX answer is to add O_NONBLOCK to the open flags, because a terminal opened that way does not wait for a carrier. The flag cannot simply stay on the descriptor, though. In non-blocking mode a read with no data waiting fails with EAGAIN whatever VMIN and VTIME say, and read reports an error as -1. The host link server sets a timeout of -1, which is meant to wait for a byte, and the printer sets a timeout of its own. Both would get immediate failures instead of waiting.

So I want O_NONBLOCK only for the ::open call and the configuration, and I clear it before the port counts as open. A small helper, makeBlocking, reads the flags with F_GETFL and writes them back without O_NONBLOCK. Reading them first matters because F_SETFL replaces the whole set of changeable status flags, and writing a bare 0 could drop something that belongs there. Everything needed is already declared by <fcntl.h>, which the code uses for the open flags.

I also consider opening the device twice: once without blocking to set CLOCAL, and then again in the normal way. That leaves a gap in which another process can change the line, and the first close may drop the modem signals on a line with HUPCL set. Keeping one descriptor and changing its mode avoids both problems. The order inside open is deliberate as well: configureTermios runs first, so CLOCAL is requested before the descriptor goes back to blocking mode.

The failure paths need more care than before. When configureTermios returns false, open already closes the descriptor and sets fd_ to -1. For a baud index above 19, however, configureTermios throws std::runtime_error, and the present code has no handling for that. The exception leaves open with fd_ still holding the descriptor and state_ not yet set by this call. Since read needs only the descriptor, it would still run on a port whose open failed. With the new flag that leftover descriptor would also be in non-blocking mode, so I do not want to leave this path as it is.

I therefore wrap the configureTermios call in a try block, and its handler closes the descriptor, resets fd_ and rethrows. The caller still gets the same exception object, because throw without an operand passes it on. The other two failures, refused settings and a failing fcntl, share one branch that returns false. All of these paths use one helper, dropDescriptor, which takes fd_ by reference so that closing and resetting cannot drift apart.

Take a line with CLOCAL clear, no carrier, and valid settings. Today ::open does not return, so neither configureTermios nor state_ = 1 is reached. With the change ::open returns a descriptor, say 5, CLOCAL is requested, O_NONBLOCK is cleared, state_ becomes 1 and open returns true. Now take a device that opens as descriptor 5 with baud index 20. Today the exception escapes and fd_ stays at 5. Afterwards the same exception escapes, but descriptor 5 is closed and fd_ is -1.

For a line that opens promptly today with valid settings, the caller should notice nothing. The access mode, O_NOCTTY and O_DSYNC are still passed to ::open, and the finished port has no O_NONBLOCK. The one new way to get false is a failing fcntl on a descriptor that has just been opened, which is very unlikely. Returning false there is still better than reporting a port as open when its timeout would not work.

A carrier wait is hard to reproduce without real hardware, but a pseudo-terminal can pin down the rest. A test should open one successfully and check through fd() that F_GETFL shows no O_NONBLOCK. It should also check that a read with a nonzero timeout really waits. A second test should construct a port with baud index 20, expect std::runtime_error from open, and then expect fd() to be -1. The comment at the top also has to describe the new opening sequence, and the CLOCAL line deserves a note on why open depends on it.

@@ -1,9 +1,10 @@
 /*
- * Wraps a Linux serial device in plain POSIX calls. open takes a descriptor and applies
- * configureTermios, which rebuilds a whole termios2 record from the stored fields and writes it
- * with TCSETS2. Most setters store a field and reapply the settings only while the port is open,
- * so settings made before open take effect at open. Writes and queries need both state_ and the
- * descriptor, read needs only the descriptor, and close clears both.
+ * Wraps a Linux serial device in plain POSIX calls. open takes a descriptor without waiting for a
+ * carrier, applies configureTermios and then puts the descriptor into blocking mode, which the
+ * read timeout depends on. configureTermios rebuilds a whole termios2 record from the stored
+ * fields and writes it with TCSETS2. Most setters store a field and reapply the settings only
+ * while the port is open, so settings made before open take effect at open. Writes and queries
+ * need both state_ and the descriptor, read needs only the descriptor, and close clears both.
  */
 #include "serial/serialport.h"
 
@@ -22,8 +23,22 @@
     0,    50,   75,   110,  134,   150,   200,   300,    600,    1200,
     1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
-// Synchronous writes, as the register opens its lines.
-constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_DSYNC;
+// Synchronous writes, as the register opens its lines. O_NONBLOCK is there for ::open alone: without
+// it, a line whose CLOCAL is clear makes ::open wait until the other side raises the carrier.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_DSYNC | O_NONBLOCK;
+
+// Clears O_NONBLOCK and keeps the other status flags. While it is set, a read without data fails
+// with EAGAIN, whatever VMIN and VTIME say.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes the descriptor of an open that failed and marks it as gone.
+void dropDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 // Gives -1 for an index outside the table, for example 20.
@@ -56,15 +71,25 @@
 
 bool SerialPort::open() {
     if (device_.empty()) return false;
+    // Returns without a carrier too; the descriptor is non-blocking until makeBlocking below.
     fd_ = ::open(device_.c_str(), kOpenFlags);
     if (fd_ < 0) {
         fd_ = -1;
         return false;
     }
-    if (!configureTermios()) {
+    bool configured = false;
+    try {
+        configured = configureTermios();
+    } catch (...) {
+        // A baud index outside the table throws. read needs only the descriptor, so it must not
+        // outlive the failed open.
+        dropDescriptor(fd_);
+        throw;
+    }
+    // Blocking mode comes after the configuration, which sets CLOCAL.
+    if (!configured || !makeBlocking(fd_)) {
         // Do not keep a descriptor for a port that stays closed.
-        ::close(fd_);
-        fd_ = -1;
+        dropDescriptor(fd_);
         return false;
     }
     // state_ is set only after the configuration succeeded, so a port with invalid settings never
@@ -142,6 +167,8 @@
     }
 
     t.c_cflag &= ~CRTSCTS;
+    // CLOCAL makes the line ignore the carrier, so a port that open took without one stays usable
+    // in blocking mode.
     t.c_cflag |= CLOCAL | CREAD;
     // Clearing CBAUD and setting BOTHER makes the kernel read c_ispeed and c_ospeed as plain
     // numbers, so table and custom rates share one path.
